The transcript leaves out part of what each build hands back to the host. It shows the open result, but not the output and file character sets that a successful open settles, and it drops the results of the read and tell calls. Two builds that differ there still compare as equal. Transcripts should show the settled sets after a successful open, and any nonzero read or tell result.

A transcript exists so that two builds of the filter can be compared as text. At present it starts with `"open="` and the open result, adds the recorder's events for each read, and later shows the result of `seek`. A host gets more than that. `OpenInfo` comes back from the open with `outputCharset` and `fileCharset` filled in, and both `api.read` and `api.tell` return an `int32_t`. The transcript ignores these values, so a build that gets one of them wrong passes the comparison as long as its output calls match.

The character sets are the more serious gap. Suppose both builds open a stream with result 0, but one classifies the file as 0x13A40000 and the other as 0x13A80000, while both emit the same events. Today both transcripts begin with `open=0` and are equal. With the sets included, and 0x14B00000 as the output set in both, one begins `open=0 out=14B00000 file=13A40000` and the other `open=0 out=14B00000 file=13A80000`, so the mismatch shows at the start of the text. I print eight uppercase hex digits because the charset constants are written that way and the recorder uses the same form for a run's charset. The driver already offers `outputCharset()` and `fileCharset()`, so nothing new is needed from it. I leave the sets out after a failed open, because they only mean something when the open result is 0.

For `read` and `tell`, the interface promises 0, so printing every result would add a constant to each read and make a failing comparison harder to scan. I therefore show a result only when it is nonzero. A read that emits `P` and returns -1 gives ` | P` today and would give ` | P read=-1`; a read that returns 0 keeps its present text. `seek` stays as it is, since it has a documented failure value and is called at most once.

The result must not become part of `events`. The loop detects the end of input by checking whether `events.back()` is `'E'`, and a suffix there would hide the end and skip the return to the saved break. Appending the result to `all` leaves that check alone. I also considered adding the bytes that `getData` copies into `mark`, but they are the filter's own saved state and not something a host interprets, so two correct builds might fill them differently. The passage after `seek` already tests whether the mark works.

The callers compare one transcript with another for the same input, so the longer opening text affects both sides equally. I expect both builds to settle the same sets, and a difference would be a genuine finding. A test should pin down that a successful open shows both sets, that a failed open shows only its result, and that a nonzero read result appears without disturbing the return to the saved break.

@@ -17,6 +17,28 @@
 template <typename Fn>
 void bind(void *library, const char *name, Fn *fn) {
     *fn = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Eight hex digits, as the recorder shows a run's charset.
+std::string hexCharset(uint32_t charset) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; charset >>= 4) {
+        text[i] = "0123456789ABCDEF"[charset & 0xF];
+    }
+    return text;
+}
+
+// The character sets the open settled; they are valid only when it succeeded.
+std::string settledCharsets(const tfhost::StreamDriver &driver) {
+    if (driver.openResult() != 0) return std::string();
+    return " out=" + hexCharset(driver.outputCharset()) +
+           " file=" + hexCharset(driver.fileCharset());
+}
+
+// The result of a call that should return 0, shown only when it does not.
+std::string nonzeroResult(const char *call, int32_t result) {
+    if (result == 0) return std::string();
+    return std::string(" ") + call + "=" + std::to_string(result);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     request.section = false;
     tfhost::StreamDriver driver(&file.ops, request, rec, api);
     VwProc *p = driver.record();
-    std::string all = "open=" + std::to_string(driver.openResult());
+    std::string all = "open=" + std::to_string(driver.openResult()) + settledCharsets(driver);
     uint8_t mark[VW_SAVE_DATA_SIZE];
     bool returned = false;
     // Bounds both passes together, as reads is not reset on the return: 10 input bytes allow 56
@@ -70,11 +92,12 @@
     for (size_t reads = 0; reads < limit; ++reads) {
         rec.answers.assign(1, r.stopAtEveryBreak ? STOP_ANSWER : 0);
         rec.continueUntilEnd = !r.stopAtEveryBreak;
-        api.read(nullptr, p);
+        int32_t readResult = api.read(nullptr, p);
         std::string events = rec.take();
-        all += " | " + events;
+        // The result stays out of events, whose last letter marks the end of input below.
+        all += " | " + events + nonzeroResult("read", readResult);
         if (reads == 3 && !returned) {
-            api.tell(nullptr, p);
+            all += nonzeroResult("tell", api.tell(nullptr, p));
             api.getData(mark, p);
         }
         if (!events.empty() && events.back() == 'E') {
